The play order check of the level tests trusts its input too far. A level file numbered past the order's last index, such as level050.level, can make it read beyond the order, a `.level` file without a number throws, and a misspelt number such as level0000.level passes as index 0. A table that skips an index is reported only by its row count. Make the check refuse such file names with a message naming the file, and name the index at fault when a row is skipped, unknown or repeated. A broken order must end the play order test at that report.

`CheckPlayOrder` exists to tell a level author what is wrong, as a string that names the file or the index at fault. For some of the mistakes it should catch, it gives no such string. It throws, reads past the end of a vector, accepts the mistake, or gives only two totals. I treat these as one problem: the check has to survive the faults it is there to report, and it has to say where they are.

The worst part is the level's index, which comes from `std::stoul(level.file.substr(5, 3))`. This takes three characters from a fixed position and assumes that they are digits. Nothing compares the result with `order.size()`. Later in the loop, the message for a misplaced level reads the order at that number, so an out-of-range number becomes an out-of-range read.

Take level050.level with row "040" and a valid order of 50 rows. Today `l` is 50, while row "040" sits at index 49. The two differ, so the check builds its mismatch message with `order[50]`, which is one past the last element. That is undefined behaviour in the very branch meant to explain the fault. With the new lines, the check returns "level050.level: past the order's last index 49" before it reads the order at that number.

Names that do not fit the pattern go wrong in other ways. For bonus.level the three characters are ".le", and `std::stoul` throws `std::invalid_argument`. For level-01.level they are "-01", which `std::stoul` accepts and wraps to a huge unsigned value. For level0000.level they are "000", so with row "000" the file passes as index 0, and the fourth digit is never noticed. For level01.level they are "01.", which parses as 1.

A range check alone would therefore not be enough, because the last two names give small and plausible numbers. The whole name has to match. The comment above the loop says that the map's index is a place in the folder's sorted listing, which equals the file number once every level is there. That only holds if the names have a fixed width, so exactly three digits is a real requirement and not a matter of taste.

I put the parsing in a small helper, `LevelNumber`, which uses `std::regex_match` on the complete name and returns an empty `std::optional<size_t>` for anything else. Catching the exception from `std::stoul` would be a smaller change, but it would still let level0000.level and level01.level through. The file already works with `std::regex`, so the only new include is `<optional>`.

The refusal belongs in `CheckPlayOrder`, at the top of the level loop, and not where the folder is read. If the reader skipped files with bad names, a mistyped level would silently drop out of the checks. A refusal here fails with the file's name. It also comes before the row lookup and the object checks, because a level without a valid index has no place in the order to compare with. The later mismatch message stays as it is, since `l` is now known to be inside the order when it is used.

The second weakness is the comparison of lengths, which runs before any row is looked at. Suppose the table loses the row of index 5. `ReadPlayOrder` then yields "index 06 out of place" at position 5, so the information about the fault is already in the vector. The length test returns first, though, with "the order has 49 rows, the rules 50", and the author has to find the gap by eye.

I move that comparison below the loop over the rows. The same table then gives "index 5: no rule row 'index 06 out of place'". An order that is valid but cut at its end has no bad row, so it still gets the message with the two lengths, and so does an empty one. An order that is too long must contain an unknown or a repeated row, because the rules have only 50 names. It is now named by its index, where today it only gets the totals.

The move keeps the guarantee that the rest of the function needs. Past the loop every row is known and distinct, and past the length test there are as many of them as there are rules. So every row that teaches something is present before the lambda `needs` looks one up in `at`. For orders of the right length the results do not change, because the same loop runs over the same rows.

The third weakness is in the test itself. It checks the real order with `EXPECT_EQ` and then carries on to the broken examples, which are made from that same order. If the README's table is damaged, the examples are probably cut and indexed from a vector that lacks the rows they look for, and a crash could hide the useful report. I add an `ASSERT_EQ` on the order alone, without levels. A faulty order ends the test at its message, while a faulty level still fails the existing `EXPECT_EQ` and lets the examples run.

For the tests, the existing table of cases gains the file names discussed above, each with its full message. The row "040" on level050.level matters, because it shows that the number is refused even when the row itself is valid. For the other names the row is "000", which is right for index 0, except for level01.level, where it is "017", which is right for index 1. This shows that level0000.level is refused for its name and not for its row.

I also want tables typed as text, so that `ReadPlayOrder` and `CheckPlayOrder` are pinned together. One set covers what is read: no rows, a run of good rows with other text around them, a skipped index and a repeated index. A second set builds the whole table from `LevelRulesTable` and removes or appends one row. Rows taken in the rules' order need not respect the lessons, but each fault I introduce is reported before lessons are considered, so the expected texts do not depend on that.

What remains is the risk to the real content. The refusal only bites on a `.level` file whose name is not three digits between "level" and ".level", or whose number is past the order's last index. The struct's own comment gives levelNNN.level as the form, and the level sources are documented under the same pattern, so I expect the current files to pass. A missing number between two levels is still accepted, because the comment states on purpose that levels can be written out of order.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,16 @@
         else if (std::regex_search(line, m, row))
             order.push_back("index " + m[1].str() + " out of place");
     return order;
+}
+
+// The number NNN of a file named levelNNN.level; nothing for any other name, whose place in the
+// folder's sorted listing would not follow from its digits.
+std::optional<size_t> LevelNumber(const std::string& file) {
+    static const std::regex name(R"(level(\d{3})\.level)");
+    std::smatch m;
+    if (!std::regex_match(file, m, name))
+        return std::nullopt;
+    return std::stoul(m[1].str());
 }
 
 // The tutorial row that teaches what an object or a goal of this mask and kind asks, or null.
@@ -96,14 +107,11 @@
     databuild::LevelSource source;
 };
 
-// Empty, or what breaks the play order: every row once, each after the tutorial rows that teach
-// what its goals ask and what the objects of its level (where one exists) need, and each level
-// that exists at the map index the order gives its row.
+// Empty, or what breaks the play order: every row once (an unknown or repeated one is named by
+// its index, an order that only ends early by its length), each after the tutorial rows that
+// teach what its goals ask and what the objects of its level (where one exists) need, and each
+// level that exists, named levelNNN.level, at the map index the order gives its row.
 std::string CheckPlayOrder(const std::vector<std::string>& order, const std::vector<SourceLevel>& levels) {
-    int count = 0;
-    LevelRulesTable(count);
-    if (order.size() != static_cast<size_t>(count))
-        return "the order has " + std::to_string(order.size()) + " rows, the rules " + std::to_string(count);
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < order.size(); ++i) {
         if (FindLevelRules(cString::FromUtf8(order[i])) == nullptr)
@@ -112,6 +120,11 @@
             return "index " + std::to_string(i) + ": row '" + order[i] + "' is also at index " +
                    std::to_string(at[order[i]]);
     }
+    // After the rows: a skipped or an extra one has been named above, where it stands.
+    int count = 0;
+    LevelRulesTable(count);
+    if (order.size() != static_cast<size_t>(count))
+        return "the order has " + std::to_string(order.size()) + " rows, the rules " + std::to_string(count);
     const auto needs = [&](size_t index, uint32_t mask, const std::string& kind, const std::string& where) {
         const char* teacher = TeachingRow(mask, kind);
         if (teacher == nullptr)
@@ -137,7 +150,12 @@
     // number of its file levelNNN once every level is there; a level is checked by its number,
     // so levels can be written out of order.
     for (const SourceLevel& level : levels) {
-        const size_t l = std::stoul(level.file.substr(5, 3));
+        const std::optional<size_t> number = LevelNumber(level.file);
+        if (!number)
+            return level.file + ": not named levelNNN.level";
+        const size_t l = *number;
+        if (l >= order.size())
+            return level.file + ": past the order's last index " + std::to_string(order.size() - 1);
         const auto it = at.find(level.source.name);
         const std::string where = level.file + ":" + std::to_string(level.source.nameLine);
         if (it == at.end())
@@ -390,6 +408,8 @@
     ASSERT_TRUE(databuild::ReadWholeFile(content / "level" / "README.md", readme));
     const std::vector<std::string> order = ReadPlayOrder(readme);
     const std::vector<SourceLevel> levels = OurLevels();
+    // The broken orders below are made from this one, so a fault in it ends the test here.
+    ASSERT_EQ(CheckPlayOrder(order, {}), "");
     EXPECT_EQ(CheckPlayOrder(order, levels), "");
 
     // What the check refuses: the order's table broken, a goal or an object before its lesson,
@@ -428,9 +448,66 @@
         {order, {first, second}, ""},
         // A level written before the ones between: checked at its own number.
         {order, {first, ParsedLevel("level002.level", "", "004")}, ""},
+        // A file whose name gives no index of the order, though its row is a good one.
+        {order,
+         {first, ParsedLevel("level050.level", "", "040")},
+         "level050.level: past the order's last index 49"},
+        {order, {ParsedLevel("bonus.level", "")}, "bonus.level: not named levelNNN.level"},
+        {order, {ParsedLevel("level-01.level", "")}, "level-01.level: not named levelNNN.level"},
+        {order, {ParsedLevel("level0000.level", "")}, "level0000.level: not named levelNNN.level"},
+        {order,
+         {first, ParsedLevel("level01.level", "", "017")},
+         "level01.level: not named levelNNN.level"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPlayOrder(c.order, c.levels), c.error);
+}
+
+TEST_F(LevelContent, PlayOrderTableFaultsAreNamedByTheirIndex) {
+    const std::string head = "# Play order\n\n| Index | Row | Teaches |\n|---|---|---|\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> order;
+    } tables[] = {
+        {head, {}},
+        {head + "| 00 | 000 | a |\n| 01 | 017 | b |\n\nNot a row: | 02 | 004 | c |\n", {"000", "017"}},
+        // Index 01 skipped: every row after the gap is out of place.
+        {head + "| 00 | 000 | a |\n| 02 | 004 | c |\n| 03 | 039 | d |\n",
+         {"000", "index 02 out of place", "index 03 out of place"}},
+        // Index 00 repeated: only the second one is.
+        {head + "| 00 | 000 | a |\n| 00 | 017 | b |\n| 02 | 004 | c |\n",
+         {"000", "index 00 out of place", "004"}},
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(ReadPlayOrder(t.text), t.order) << t.text;
+
+    // The whole table, typed from the rules, with one row left out (-1: none).
+    int count = 0;
+    const LevelRules* rules = LevelRulesTable(count);
+    ASSERT_EQ(count, 50);
+    const auto table = [&](int without) {
+        std::string text = head;
+        for (int i = 0; i < count; ++i)
+            if (i != without)
+                text += std::string(i < 10 ? "| 0" : "| ") + std::to_string(i) + " | " +
+                        Utf8(rules[i].level) + " | x |\n";
+        return text;
+    };
+    const std::string first = Utf8(rules[0].level);
+    const struct {
+        std::string text;
+        std::string error;
+    } faults[] = {
+        {table(0), "index 0: no rule row 'index 01 out of place'"},
+        {table(5), "index 5: no rule row 'index 06 out of place'"},
+        {table(-1) + "| 50 | 044 | x |\n", "index 50: no rule row '044'"},
+        {table(-1) + "| 50 | " + first + " | x |\n", "index 50: row '" + first + "' is also at index 0"},
+        // No row is wrong, the order only ends early.
+        {table(49), "the order has 49 rows, the rules 50"},
+        {head, "the order has 0 rows, the rules 50"},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(CheckPlayOrder(ReadPlayOrder(f.text), {}), f.error);
 }
 
 TEST_F(LevelContent, OurLevelsLoadAsTheSceneSavesThem) {
